When a quantile or median call reduces each rank's own rows and some ranks cannot count their values, the other ranks raise a ValueError that says only how many ranks failed. On a large job, that leaves the user searching every rank's output for the real exception. The error should also name the lowest rank that failed.

When `failure` is set, a rank rethrows its own exception, which already says what went wrong. A rank without a failure looks at `agreed[4]`, the number of ranks that failed, and raises a ValueError with that number and the hint that "their exceptions say why". The hint is right, but it does not say where to look. The number is a sum, so the ranks' identities are already lost when the message is built, and the healthy ranks need one more piece of information.

I get it from an `MPI_Allreduce` with `MPI_MIN`, where a failing rank gives `agreeing.rank` and a healthy one gives the largest int. It runs only when `agreed[4]` is not zero, so a call that succeeds makes no extra collective. One bit per rank carried in the summed counts would avoid the second reduction, but a 64-bit sum has room for a limited number of ranks, and the name would be missing on the large jobs that need it most. The failing ranks must join the reduction before they rethrow, otherwise the healthy ranks would wait for them. I keep the return code and check it only after the rethrow. A rank that is short of memory then builds no string before it joins, and it still raises its own exception.

Take four ranks where ranks 1 and 3 fail in a call whose `f.name` is `median`. Today ranks 0 and 2 raise "median: 2 other rank(s) could not count their values (their exceptions say why)". With the change they raise "median: 2 other rank(s) could not count their values, the lowest of them rank 1 (their exceptions say why)". Ranks 1 and 3 raise their own exceptions in both cases. On a single rank a nonzero `agreed[4]` can only be that rank's own failure, so I skip the reduction there and the exception is rethrown as before.

The exception type stays ValueError, and the existing wording stays in one piece on both sides of the new words. A test should make two of at least three ranks fail, with rank 0 healthy. It should check that the healthy ranks name the lower of the two, that the failing ranks keep their own exceptions, and that no rank hangs.

@@ -48,7 +48,8 @@
     order_statistics os(type, engine_columns);
     value_counts counts;
     // Each rank's own rows: a rank that cannot count them (memory, its
-    // counts) fails in the agreement below with the others, not alone.
+    // counts) fails in the agreement below with the others, not alone, and
+    // the others name the lowest such rank.
     std::exception_ptr failure;
     const auto add = [&] {
         engine_call(f.name, [&] {
@@ -104,12 +105,21 @@
     } else if (local) {
         agreed[2] = (agreed[2] & agreed[5] & -agreed[5]) != 0 ? 1 : 0;
     }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
     if (agreed[4] != 0) {
+        // The lowest failing rank, for the others' message: one more
+        // reduction, which a failing rank joins before it raises its own
+        // exception (and before it allocates anything: it may lack memory).
+        int lowest = failure ? agreeing.rank : std::numeric_limits<int>::max();
+        const int rc = agreeing.size > 1
+                           ? MPI_Allreduce(MPI_IN_PLACE, &lowest, 1, MPI_INT, MPI_MIN, agreeing.handle)
+                           : MPI_SUCCESS;
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        check_mpi(rc, (std::string(f.name) + ": agreeing on the failing rank").c_str());
         throw py::value_error(std::string(f.name) + ": " + std::to_string(agreed[4]) +
-                              " other rank(s) could not count their values (their exceptions say why)");
+                              " other rank(s) could not count their values, the lowest of them rank " +
+                              std::to_string(lowest) + " (their exceptions say why)");
     }
     s = {agreed[0], agreed[1], agreed[2], agreed[3]};
     act_on_slices(f, s, split.kept.empty(), scalar);
